When slices are left out because too few of them lie at equal distances, the reason gives only the count, for example "here are 1". It does not say which slices they were separated from or how wide the gap is, so a missing image is hard to find. The reason should also name the adjacent slice on each side where the run was cut, with its distance in mm. Where a reason names a slice of a multi-frame image, it should also say which frame is meant, counted from 1. Which slices form stacks must not change.

The planner hands every frame that no stack takes back to the caller with a reason, and two of those reasons concern spacing. checkRun refuses a run with fewer than kLeastSlices frames and says how many slices a stack needs and how many there are. checkSpacing refuses a run whose slices drift away from even steps, and it names the offending slice by its imageUID. Both texts are correct, but neither always tells the user where in the series to look.

The count is the weaker of the two. A short run usually exists because a longer row of slices was cut, and the cause of the cut lies between this run and the next one. planGroup has all runs of a part in the local variable runs, but it passes checkRun one run at a time. At the point where the text is written, the adjacent runs are therefore out of reach, and the most useful fact, the gap, gets lost.

As an example, suppose runsOf yields three runs: slice 1.1 at z = 0 mm, slice 1.2 at z = 3 mm, and slices 1.3, 1.4 and 1.5 at 9, 12 and 15 mm. kLeastSlices is 3, so the last run becomes a stack and the first two are left out. Today both get the same reason, "A stack needs 3 slices at equal distances, here are 1". Nothing in it suggests that a slice at 6 mm may be missing.

With the new text, slice 1.2 gets that same sentence followed by "; the slice before, 1.1, is 3 mm away; the slice after, 1.3, is 6 mm away". Slice 1.1 has nothing before it, so its reason only gains "; the slice after, 1.2, is 3 mm away". The jump from 3 to 6 mm is now readable, and so are the two images between which to search.

I let checkRun take the list of runs and an index instead of a single run. The alternative is to leave checkRun alone and append the gaps in planGroup after any failure. That would also attach them to the failures of checkSpacing, where the drift inside the run is the cause and its neighbours are beside the point. With the index, the extra text goes exactly to runs that are too short. The order of the checks and their conditions stay as they are, so the same runs become stacks as before.

I measure the distance between the positions of the two frames, not along the normal. checkSpacing also compares full positions, so a slice that is shifted within its plane counts as off there, and the number in the new text should follow the same idea. For slices stacked straight along the normal both measures agree. For a tilted gantry or a sideways shift, mine is the larger one, and a comment has to say so.

The second weakness is in the drift message. It names the slice by imageUID alone, and in a multi-frame image every frame carries the same UID, so the text cannot tell them apart. If the fifth frame of image 1.2.3 is off by 0.15 mm, the present text says "1.2.3 lies off by 0.15 mm". It should say "frame 5 of 1.2.3 lies off by 0.15 mm". The neighbours of a short run need the same naming, so one helper, nameOf, serves both messages. It counts from 1, as DICOM frame numbers do, although StackFrame::frame is 0-based. For an image with a single frame it returns the plain UID, which keeps that drift message exactly as it is.

The edge cases are the two ends of the list. The first run has no slice before it and the last has none after it, so each side is described only if it exists. If runsOf returns a single run, nothing was cut, both parts are absent and the old sentence stands unaltered. Taking first() and last() of the adjacent runs assumes that no run is empty. runsOf probably guarantees that, but it is worth confirming. The neighbours come from the same part only, so a slice that splitByPlane put elsewhere or left out is not mentioned.

Beyond these texts, little has to follow. StudyStacker calls planStacks, whose signature stays the same. I append to the count message and leave its beginning untouched, so anything that looks for that sentence within the reason still finds it. Code that compares the whole reason of a cut run would notice the difference, and that still has to be checked. The comment above planStacks should mention the neighbours, because it describes what is told about frames that fall out.

A test should pin down the example with five slices: one stack of three, and two left-out slices whose reasons name the right neighbours at 3 and 6 mm. A second case with only two slices should confirm that the reason gains nothing when there was no cut. A third should use a multi-frame image with a gap and check that the neighbour appears as a frame number counted from 1 together with the UID.

@@ -159,6 +159,15 @@
     return runs;
 }
 
+/// The frames of one image share its UID, so they are told apart by their number, from 1 as DICOM counts them.
+QString nameOf(const StackFrame& frame)
+{
+    const QString uid = QString::fromLatin1(frame.imageUID);
+    if (!frame.isMultiFrame)
+        return uid;
+    return QStringLiteral("frame %1 of %2").arg(frame.frame + 1).arg(uid);
+}
+
 /// Steps that are each nearly right may still add up.
 Result checkSpacing(const StackFrames& run)
 {
@@ -167,18 +176,48 @@
         const double off = length(run.at(i)->position - (run.first()->position + step * i));
         if (off > toleranceFor(step))
             return Result::failure(QStringLiteral("The slices are not evenly spaced: %1 lies off by %2 mm")
-                                       .arg(QString::fromLatin1(run.at(i)->imageUID))
+                                       .arg(nameOf(*run.at(i)))
                                        .arg(off));
     }
     return {};
 }
 
-Result checkRun(const StackFrames& run)
-{
+/// From first pixel to first pixel and not along the normal, so that a shift within the plane counts too.
+double distanceBetween(const StackFrame& a, const StackFrame& b)
+{
+    return length(b.position - a.position);
+}
+
+/// Names the slices on either side that a run was cut off from, and tells how far away they are. Empty when
+/// there is no other run.
+QString cutsAround(const QVector<StackFrames>& runs, int index)
+{
+    const StackFrames& run = runs.at(index);
+    QString text;
+    if (index > 0) {
+        const StackFrame& before = *runs.at(index - 1).last();
+        text += QStringLiteral("; the slice before, %1, is %2 mm away")
+                    .arg(nameOf(before))
+                    .arg(distanceBetween(before, *run.first()));
+    }
+    if (index + 1 < runs.size()) {
+        const StackFrame& after = *runs.at(index + 1).first();
+        text += QStringLiteral("; the slice after, %1, is %2 mm away")
+                    .arg(nameOf(after))
+                    .arg(distanceBetween(*run.last(), after));
+    }
+    return text;
+}
+
+/// Whether one of the runs of a part can be a stack.
+Result checkRun(const QVector<StackFrames>& runs, int index)
+{
+    const StackFrames& run = runs.at(index);
     if (run.size() < kLeastSlices)
         return Result::failure(QStringLiteral("A stack needs %1 slices at equal distances, here are %2")
                                    .arg(kLeastSlices)
-                                   .arg(run.size()));
+                                   .arg(run.size()) +
+                               cutsAround(runs, index));
     return checkSpacing(run);
 }
 
@@ -228,12 +267,12 @@
     const QVector<StackFrames> parts = splitByPlane(group, plan.leftOut);
     for (const StackFrames& part : parts) {
         const QVector<StackFrames> runs = runsOf(part);
-        for (const StackFrames& run : runs) {
-            const Result checked = checkRun(run);
+        for (int i = 0; i < runs.size(); ++i) {
+            const Result checked = checkRun(runs, i);
             if (checked.good())
-                plan.stacks.append(stackOf(run));
+                plan.stacks.append(stackOf(runs.at(i)));
             else
-                leaveOut(run, checked.text(), plan.leftOut);
+                leaveOut(runs.at(i), checked.text(), plan.leftOut);
         }
     }
 }
@@ -242,7 +281,8 @@
 
 /// Groups the frames of all images by geometry, parts the groups by Frame of Reference and then so that no
 /// two frames of a part lie in one plane, and cuts what is left into runs of equal steps. Each run that is
-/// long enough is a stack; whatever falls out on the way is told with its reason.
+/// long enough is a stack; whatever falls out on the way is told with its reason, a run that is too short also
+/// with the slices that it was cut off from.
 StackPlan planStacks(const TagMap& series, FrameOfReference reference)
 {
     StackPlan plan;
